Some characters have more than one keysym. The euro sign is both `EuroSign` (0x20ac) and the Unicode keysym 0x10020ac, and a layout may put either on its key. `keysym_for_key_text` gives only one of them, so a character that the layout can type is missed when its key carries the other.

A key text of one character should lead to a key that types that character, whichever of its keysyms the layout uses. Keysyms that the index already holds must keep their strokes, and keypad keys must not start standing in for the main ones.

The index is keyed by the exact keysym that the keymap reports. When a usable stroke is found, `index_keymap` stores it with `index.strokes.emplace(syms[0], std::move(stroke))` and nothing else is recorded for that key level. The key text side goes the other way: `keysym_for_key_text` turns a single code point into a keysym with `xkb_utf32_to_keysym`. The two meet only if both arrive at the same number.

For most characters they do, because "a" is 0x61 on both sides. The trouble is characters with an older named keysym as well as a Unicode keysym, which is the code point plus 0x1000000. A layout author can write either, and libxkbcommon hands back what the layout says. `xkb_utf32_to_keysym` has to choose one, and as far as I know it prefers the named keysym where one exists.

Take "€" on a layout that writes the Unicode form on some level of a key. Under the present lines the index gets an entry for 0x10020ac only. The key text "€" gives 0x20ac, which is absent, although pressing that very key would type the character. The Wayland seat synthesizer passes the result of `keysym_for_key_text` straight to `stroke_for_keysym`, so a miss there probably ends in an error for the user. Other callers may have a fallback for missing keysyms, which I would still have to check, but using a key that exists is better than any fallback.

I could make the text side try several keysyms, but `keysym_for_key_text` returns one `std::uint32_t` and knows nothing of the layout. Its signature is declared in the header and other code calls it, so it is the wrong place to choose between candidates. The index does know the layout, and an additional entry in `strokes` needs no change in any caller. So the mapping belongs in `index_keymap`.

The mapping itself is a round trip: `xkb_keysym_to_utf32` gives the character of the keysym on the key, and `xkb_utf32_to_keysym` gives the keysym that the text look-up would produce for that character. I put this into a small helper, `character_keysym`, beside `is_modifier_keysym`. Using the same library function as the look-up matters, because I then do not depend on which form it prefers. If a library version preferred the Unicode form instead, both sides would still agree.

With the new lines the same layout yields two entries. The stroke is stored under 0x10020ac as before, and a copy is stored under 0x20ac, with the same keycode and the same modifiers. The key text "€" now finds it. For "a", `character_keysym(0x61)` returns 0x61, which equals `syms[0]`, so no second entry is made.

The order of preference needs care. Suppose a layout has 0x10020ac on level 1 of one key and 0x20ac on level 2 of another. If I wrote the extra entry into `index.strokes` at once, it would take the place of 0x20ac before the second key was reached, and a stroke that works today would change. So I collect the extra entries in a separate map, `by_character`, and merge it once the loops are finished. `unordered_map::merge` leaves keys that are already present alone, so the key that carries 0x20ac itself keeps its entry.

Within `by_character` I use `try_emplace`, so the first stroke found for a character stays. The loops go through lower levels first, which means the extra entry follows the same preference for few modifiers as the main table. The copy has to be made before `stroke` is moved into `index.strokes`, so that line comes first. Both happen inside the `typeable` branch, so a level whose modifiers have no key produces no extra entry either.

Not every keysym with a character should take part. `KP_1` (0xffb1) converts to "1", but programs can tell the keypad from the digit row, and a keypad stroke may not do what the digit's key does. `Return` and `Tab` convert to control characters, and `KP_Enter` converts to the same one as `Return`. All of these lie in the range 0xff00 to 0xffff, which X11 uses for keys rather than characters, so the helper returns `XKB_KEY_NoSymbol` for that whole range.

A second check covers the rest. `xkb_keysym_to_utf32` returns 0 for a keysym without a character, and a Unicode keysym for a control code could otherwise lead to `Return` or `Delete`. Code points below 0x20 and 0x7f therefore give `XKB_KEY_NoSymbol` too. The caller skips that value, so no entry with keysym 0 can appear in the index.

The cost is small: at most two library conversions per stored stroke, and one copied `XkbStroke` for each character whose keysym differs from the look-up form. What a caller can notice is that `strokes` may contain more keysyms than the keymap literally carries. Code that searches it by keysym only gains hits. The file's opening comment should mention this, and a comment at `xkb_utf32_to_keysym` should point to the index, because the two places now have to stay in step.

A test should build a small keymap from a string with the Unicode euro keysym on a key and check that `strokes` holds both 0x10020ac and 0x20ac with the same keycode and modifiers. A second keymap with the Unicode form on a lower level and `EuroSign` on a higher level of another key should show that 0x20ac still leads to the second key. A third, with `KP_1` as its only source of "1", should show that 0x31 stays out of the index.

@@ -5,6 +5,10 @@
  * stroke into single up and down events through the callback it is given. The table is fixed to
  * one layout and one lock state, so a change of either needs a new index, while held strokes are
  * copies and outlive the old one.
+ *
+ * A character can have more than one keysym, and a layout may carry any of them. The table
+ * therefore holds the stroke of such a key twice: under the keysym on the key, and under the one
+ * that the text look-up gives for the same character.
  */
 #include "platform/x11/xkb_key_index.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/key_names.h"
 #include "platform/platform_error.h"
@@ -26,6 +31,22 @@
 bool is_modifier_keysym(xkb_keysym_t sym) {
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || sym == XKB_KEY_ISO_Level3_Shift ||
            sym == XKB_KEY_ISO_Level5_Shift;
+}
+
+// The keysym that keysym_for_key_text gives for the character `sym` types, or NoSymbol where `sym`
+// types none. The two differ for a character with several keysyms: the euro sign is EuroSign
+// (0x20ac) and also the Unicode keysym 0x10020ac. The way back from the character goes through the
+// same library call as the text look-up, so both agree on the keysym whichever one the library
+// prefers.
+xkb_keysym_t character_keysym(xkb_keysym_t sym) {
+    // X11 keeps this range for keys rather than characters: Return, Tab, the keypad. KP_1 types
+    // "1" as well, but programs tell it from the digit row, so it must not stand in for it.
+    if (sym >= 0xff00 && sym <= 0xffff) return XKB_KEY_NoSymbol;
+    const std::uint32_t cp = xkb_keysym_to_utf32(sym);
+    // 0 means no character. The other control characters would lead back to keys such as Return
+    // and Delete, which have names instead of a character.
+    if (cp < 0x20 || cp == 0x7f) return XKB_KEY_NoSymbol;
+    return xkb_utf32_to_keysym(cp);
 }
 
 }  // namespace
@@ -74,6 +95,11 @@
         xkb_state_update_mask(scratch, mods, 0, locked, 0, 0, layout);
         return xkb_state_key_get_level(scratch, kc, layout) == level;
     };
+
+    // Strokes under the text look-up's keysym for their character, where the key itself carries
+    // another one. They are kept apart until all levels are read: a key that carries the looked-up
+    // keysym itself wins, even if it is found later and on a higher level.
+    std::unordered_map<std::uint32_t, XkbStroke> by_character;
 
     // Lower levels first, so a keysym is typed with as few modifiers as the layout allows.
     for (xkb_level_index_t level = 0; level < 8; ++level) {
@@ -110,12 +136,20 @@
                     stroke.modifiers.push_back(it->second);
                 }
                 if (typeable) {
+                    // A copy, made before the stroke is moved away. The first stroke found for a
+                    // character stays here too, so the lowest level wins among these.
+                    const xkb_keysym_t looked_up = character_keysym(syms[0]);
+                    if (looked_up != XKB_KEY_NoSymbol && looked_up != syms[0]) {
+                        by_character.try_emplace(looked_up, stroke);
+                    }
                     index.strokes.emplace(syms[0], std::move(stroke));
                     break;
                 }
             }
         }
     }
+    // Adds only the keysyms that no key carries itself; merge leaves the entries already there.
+    index.strokes.merge(by_character);
     xkb_state_unref(scratch);
     return index;
 }
@@ -209,6 +243,9 @@
         if (!cp || utf8_from_code_point(*cp) != key_text) throw InputError("Malformed key text.");
         // Gives 0 for a character without a keysym, which ends in the same error as an unknown
         // name.
+        // A character with several keysyms gives one of them here. index_keymap relies on this
+        // same call to file the strokes of the others under it (see character_keysym), so the two
+        // places have to change together.
         keysym = xkb_utf32_to_keysym(*cp);
     } else if (const KeyName* key = find_key_by_name(key_text)) {
         keysym = key->keysym;
